The small window icons are scaled down from the program's picture by averaging its stored sRGB values as if they were amounts of light. Fine light detail on a dark ground therefore comes out too dark at 16, 24 or 32 pixels, where a task bar or title bar shows it. A scaled-down icon should keep the brightness that the full picture has when seen from a distance. Plain areas should keep their exact colour, and transparent pixels should not tint the edges. The sizes offered, their order and the picture at its own size should stay as they are.

For each size in `kWindowIconSizes` below the picture's longest side, `icon_set` calls `gdk_pixbuf_scale_simple` with `GDK_INTERP_HYPER`. The comment there promises that every source pixel counts, and it does. The trouble is what gets averaged: GdkPixbuf mixes the 8-bit channel values as they are stored. These are sRGB values, which follow a curve and are not proportional to light, so their mean is darker than the mean of the light they stand for.

Two opaque patterns show the size of the error. Take a 512 x 512 checkerboard of single black and white pixels, brought down to 256. Each new pixel covers two black and two white pixels, and today it comes out at about 128. Half the light corresponds to an sRGB value of 188. Now take a 64 x 64 picture in which one column in four is white and the rest are black, brought down to 16. Today this gives about 64, while a quarter of the light corresponds to 137. A thin light stroke loses more than half its stored value that way, and icons have many such strokes.

Switching to another GDK filter does not help. `GDK_INTERP_BILINEAR` is the one the library recommends over the deprecated hyper filter, but it averages the same stored values. Converting the picture to linear light first and letting GDK scale that does not work well either, because a pixbuf holds 8 bits per channel and linear light in 8 bits loses most of the dark shades. The averaging has to run in floating point, so I write it here as `scaled_down`, working directly on the `rgba` bytes of `platform::Icon`.

The method is a plain area average. Each new pixel covers a rectangle of `step_x` by `step_y` source pixels, and each source pixel counts by the part of it that lies inside. The fractional part matters, because 256 to 24 is a ratio of about 10.67, and whole-pixel boxes would give uneven weights. Since pictures are only ever scaled down, the rectangle is never smaller than one source pixel and no interpolation is needed.

Opacity needs care. The weight of a source pixel also includes its alpha, and the colour sums are divided by the summed weight. An opaque red pixel averaged with a fully transparent black one therefore gives red 255 at alpha 128, not a dark red fringe. Where everything covered is transparent, the summed weight is zero, so I write zero for the colours instead of dividing. Alpha itself is coverage and not light, so it is averaged as stored.

`scaled_down` returns another `platform::Icon`, which lets `icon_pixbuf` turn it into a `GdkPixbuf` just as it does for the source. That call can answer an error, and `icon_set` passes it on through the `std::expected` it already returns. The calculation of `w` and `h` is untouched, so a very wide picture still gets at least one row. The shell's default icon and the per-window icons both go through `icon_set`, so both gain from this.

The cost is some arithmetic whenever an icon is set: one pass over the source for each smaller size. The conversion to light comes from a table of 256 entries built on first use, and only the conversion back needs `std::pow` for each new pixel. That seems acceptable for something that probably happens at start-up and on an occasional icon change. Dark strokes on a light ground do become lighter than today, which is the same correction in the other direction.

A test should pin down the checkerboard at 188 and the striped picture at 137. It should also check that a picture of one opaque colour keeps that exact colour at every size, which holds because the conversion to light and back returns each 8-bit value unchanged. The half-transparent red case covers the weighting, and a fully transparent picture should stay at alpha 0.

@@ -1,12 +1,15 @@
 // Window icons: the program's one picture (the manifest's default, or the dark or light one a
 // page picks) as the set of sizes that task bars, window switchers and title bars ask for. The X
 // server takes at most 256 K values in one property, so GDK drops a lone 512-pixel picture (262,146
-// values) and the window shows none; the set fits with room to spare.
+// values) and the window shows none; the set fits with room to spare. The smaller sizes are
+// averaged in linear light, so fine light strokes stay as bright as they look in the picture.
 
 #include "shells/gtk/gtk_icons.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace pel::shells {
 
@@ -14,6 +17,54 @@
 
 // In pixels, square; 90,190 values in _NET_WM_ICON in all.
 constexpr std::array<int, 7> kWindowIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Linear light, 0 to 1, as the nearest 8-bit sRGB value.
+std::uint8_t srgb_of(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// How much of source pixel `i` lies in the span of `length` pixels from `start`.
+double covered(double start, double length, std::uint32_t i) {
+  return std::min(start + length, i + 1.0) - std::max(start, static_cast<double>(i));
+}
+
+// The picture at w x h pixels, neither side larger than its own. Each new pixel is the average
+// of the area it covers, weighted by opacity so that transparent pixels lend no colour.
+platform::Icon scaled_down(const platform::Icon& icon, int w, int h) {
+  static const auto light_of = [] {
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  platform::Icon out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+  const double step_x = static_cast<double>(icon.width) / w;
+  const double step_y = static_cast<double>(icon.height) / h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double left = x * step_x, top = y * step_y;
+      double red = 0, green = 0, blue = 0, opacity = 0;
+      for (auto sy = static_cast<std::uint32_t>(top); sy < icon.height && sy < top + step_y; ++sy) {
+        for (auto sx = static_cast<std::uint32_t>(left); sx < icon.width && sx < left + step_x;
+             ++sx) {
+          const std::uint8_t* p = &icon.rgba[(std::size_t{sy} * icon.width + sx) * 4];
+          const double weight = covered(top, step_y, sy) * covered(left, step_x, sx) * p[3];
+          red += weight * light_of[p[0]];
+          green += weight * light_of[p[1]];
+          blue += weight * light_of[p[2]];
+          opacity += weight;
+        }
+      }
+      for (const double sum : {red, green, blue})
+        out.rgba.push_back(srgb_of(opacity > 0 ? sum / opacity : 0.0));
+      out.rgba.push_back(static_cast<std::uint8_t>(std::lround(opacity / (step_x * step_y))));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +108,9 @@
       continue;
     }
     const int w = std::max(1, width * size / longest), h = std::max(1, height * size / longest);
-    // Hyper: every source pixel counts, so the small sizes stay smooth.
-    set.pictures.emplace_back(gdk_pixbuf_scale_simple(source->get(), w, h, GDK_INTERP_HYPER));
+    auto picture = icon_pixbuf(scaled_down(icon, w, h));
+    if (!picture) return std::unexpected(picture.error());
+    set.pictures.push_back(*picture);
   }
   // A picture no larger than the largest size comes at its own size too.
   if (!source_taken && longest < kWindowIconSizes.back()) set.pictures.push_back(*source);
